Reading an input without a known size fails as too large when the input ends exactly where the already allocated buffer is full and the caller refuses a larger one. Such an input already fits in memory, so it should be read successfully.

In `readToEndWith`, the condition `used == capacity` is taken to mean that more room is needed. The loop computes `grown`, asks `mayGrow` and calls `realloc` before it knows whether another byte exists. The end of the input only shows when `readSome` reports 0 bytes, and with a full buffer that call comes after the growth. A refusal by `mayGrow` therefore rejects an input that is already complete in `buffer`, and a failed `realloc` does the same with `kErrorNoMemory`.

Take an input of 65536 bytes, a large `limit` and a `mayGrow` that accepts at most 65536. The first buffer is 65536 bytes and gets filled. Today the loop then asks for 131072, is refused and returns `kErrorTooLarge`. If the loop first tries to read one byte into a local variable, it gets 0 bytes and leaves with `used` at 65536, so the read succeeds. With 65537 bytes that read returns a byte, 131072 is still asked for and refused, and the error stays `kErrorTooLarge`.

I prefer this to asking `mayGrow` for a smaller step, because even one byte more could be refused although nothing is left to store. The header says that a refused growth ends the read, and that remains true; growth is just not requested until a byte needs it. The cost is a one-byte read each time a full buffer is about to grow. On a pipe, a refusal now waits for that byte or for the end of the input, and a read error at that point is reported instead of the refusal.

The byte has to be stored after `realloc`, and it can fill the new buffer when `grown` is cut to `limit + 1`. Going back to the top of the loop lets the `capacity > limit` check reject that case instead of calling `readSome` with no room. I leave the first allocation as it is, so an empty input still gets a buffer. Tests should pin down 65536 and 65537 bytes with the refusing `mayGrow`, and an input one byte over a `limit` of 65536.

@@ -45,6 +45,15 @@
     if (used == capacity) {
       // Room for one byte beyond the limit tells an input that is too large.
       if (capacity > limit) return fail(kErrorTooLarge);
+      // A full buffer may already hold the whole input: it grows only for a byte that is there,
+      // so that an input which just fits does not fail for room it has no use for.
+      std::uint8_t next = 0;
+      std::size_t got = 0;
+      if (capacity > 0) {
+        int nextError = 0;
+        if (!readSome(&next, 1, &got, &nextError)) return fail(nextError);
+        if (got == 0) break;
+      }
       std::size_t grown = capacity < (std::size_t{64} << 10) ? std::size_t{64} << 10 : 2 * capacity;
       if (grown > limit) grown = limit + 1;
       if (!mayGrow(context, grown)) return fail(kErrorTooLarge);
@@ -52,6 +61,11 @@
       if (!p) return fail(kErrorNoMemory);
       buffer = p;
       capacity = grown;
+      if (got > 0) {
+        // This byte may fill the new buffer (one byte beyond the limit): look at the room again.
+        buffer[used++] = next;
+        continue;
+      }
     }
     std::size_t n = 0;
     int error = 0;
